The units import tests leave several kinds of faulty or sparse file unchecked. The number cases have no entry for spaces alone, a lone sign or a negative number too large for a double. Bad text in the optional number columns and a row with a rent but no unit code are not covered. Please pin these down. Please also check that a file with just the two required columns keeps an existing unit's other values, and that saving fails with the right sentence when the file has no rows or lacks its rent column. Landlords type these files by hand, so such mistakes are likely.

The number cases in `NumbersAreReadStrictly` cover an empty text, letters, trailing letters and `1e400`. They say nothing about text that becomes empty once outer spaces are trimmed, or about a sign with no digits after it. Both are easy to produce in a spreadsheet cell, and a lenient parser could read either one as 0. For a deposit or an opening balance, a silent 0 is worse than a refusal, because nobody would notice it.

For `ParseImportNumber` I extend the existing table, since its loop already prints the text that fails. Today `"-"` and `"   "` have no expected value, so a parser that returned 0 for them would still pass. With the new entries both must give `std::nullopt`, as must `"-1e400"`, which is the negative counterpart of the overflow case. I also want one positive case that combines the accepted liberties: `" +1,250.50 "` must give 1250.5, so that stricter handling of signs or spaces cannot break valid input.

The next gap is at row level. The comment above `kUnitsFile` lists a negative rent, a rent that is no number and a row without a rent, so its number problems all concern the rent. `UnitImportNotANumber` takes the column name as an argument, and a row that blames the wrong column sends the landlord to the wrong cell. I therefore put one bad value in each of the four optional number columns, one per row, and expect the sentence with that column's own name. For example, `A2,1000,,12abc,,` must be refused with `Opening Meter Reading "12abc" is not a number.`

The same small file can hold a row with a rent of 1000 and no code. The danger there is that the row is treated like a blank line and disappears, so the landlord believes every unit was read. The row has to be kept and refused with `msg::kUnitCodeRequired`. A good row at the end shows that the refusals before it do not spill over. I compare the line numbers as well, because they are what lets the user find the row, and the header on line 1 makes the first data row line 2.

I keep this in a test of its own instead of adding rows to `kUnitsFile`. That text is shared by two tests, so extra rows would probably change their expected counts and hide which case each of them is about. Calling `ReadUnitsCsv` directly is also enough, because these are text rules that need no ledger.

The absent columns do need the ledger. `UnitImportColumnAbsent` promises that new units take such a column as empty or 0, while existing units keep what they have. The strongest check is a file with just `Unit Code` and `Monthly Rent`. I register B2 with a rent of 8000, a tenant, a phone, a balance of 300, a deposit of 5000, a reading of 42.5 and a fee of 250, and then import `B2,9000`. The rent must become 9000 and the other values must stay. A new A1 in the same file must get an empty tenant name, a zero deposit and a zero balance. I read B2's phone before the import and compare against that, so the test does not depend on how a phone is normalised.

`AFileWithNothingAcceptableIsRefused` reaches its error through a single row with a rent of 0. A file that holds a header and no rows arrives at the same result by another path, and it must not be reported as an empty success. A file without the rent column must fail with the header sentence instead, since "correct the refused rows" would be useless advice when the column itself is absent. I clear `error` before the header-only call, because otherwise the sentence left by the preceding call could satisfy the comparison. The existing count of 0 units stays last, so it covers all three calls.

These expectations come from the contracts declared for the import and from the message functions, so the program should need no change. The implementation of the reader and the writer still has to be checked against them by running the suite. If one of the cases fails, I would treat that as a defect in the import and not loosen the check.

@@ -20,7 +20,9 @@
     const char* text;
     std::optional<double> value;
   } cases[] = {{"5,000.00", 5000.0}, {" 12 ", 12.0}, {"-300", -300.0}, {"+7", 7.0},
-               {"", std::nullopt},   {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1e400", std::nullopt}};
+               {"", std::nullopt},   {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1e400", std::nullopt},
+               // Spaces alone or a sign alone hold no number and must not be read as 0.
+               {"   ", std::nullopt}, {"-", std::nullopt}, {"-1e400", std::nullopt}, {" +1,250.50 ", 1250.5}};
   for (const auto& c : cases) EXPECT_EQ(ParseImportNumber(c.text), c.value) << c.text;
 }
 
@@ -43,6 +45,30 @@
 TEST(UnitsCsvTest, AFileWithoutTheCodeOrRentColumnIsRefusedWhole) {
   EXPECT_EQ(ReadUnitsCsv("Unit Code,Tenant Name\nA1,Jane\n").error, msg::UnitImportHeaderMissing({"Monthly Rent"}));
   EXPECT_EQ(ReadUnitsCsv("").error, msg::UnitImportHeaderMissing({"Unit Code", "Monthly Rent"}));
+}
+
+// A bad number is refused under the name of its own column, so that the user finds the cell. A row
+// with a rent but no code is refused too, not skipped like a blank line.
+TEST(UnitsCsvTest, ABadOptionalNumberOrAMissingCodeRefusesItsRow) {
+  TUnitCsv csv = ReadUnitsCsv(
+      "Unit Code,Monthly Rent,Service Charge,Opening Meter Reading,Deposit Held,Opening Balance\n"
+      "A1,1000,x1,,,\n"
+      "A2,1000,,12abc,,\n"
+      "A3,1000,,,1e400,\n"
+      "A4,1000,,,,abc\n"
+      ",1000,,,,\n"
+      "A5,1000,,,,\n");
+  const std::vector<std::string> reasons = {
+      msg::UnitImportNotANumber("Service Charge", "x1"), msg::UnitImportNotANumber("Opening Meter Reading", "12abc"),
+      msg::UnitImportNotANumber("Deposit Held", "1e400"), msg::UnitImportNotANumber("Opening Balance", "abc"),
+      msg::kUnitCodeRequired, ""};
+  ASSERT_EQ(csv.error, "");
+  ASSERT_EQ(csv.rows.size(), reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    // The header is line 1, so the first row stands on line 2.
+    EXPECT_EQ(csv.rows[i].line, static_cast<int>(i) + 2) << i;
+    EXPECT_EQ(csv.rows[i].refusal, reasons[i]) << i;
+  }
 }
 
 // Good rows, a unit code twice, a bad phone, a negative rent, a rent that is no number, a row
@@ -142,6 +168,27 @@
   EXPECT_EQ(Count("units"), 2);
 }
 
+// The file has just the two required columns, so B2 keeps all but its rent and A1 starts empty.
+TEST_F(UnitsImportTest, AFileWithOnlyTheRequiredColumnsKeepsTheRestOfAUnit) {
+  std::int32_t b2 = AddUnit("B2", 8000, "Bob", "0722000111", 300, 5000, 42.5, 250);
+  std::string phone = UnitText(b2, "tenant_phone");
+  TUnitImportCheck check;
+  std::string error;
+  ASSERT_TRUE(WriteUnitsImport(db_, "Unit Code,Monthly Rent\nB2,9000\nA1,7000\n", check, error)) << error;
+  EXPECT_EQ(UnitReal(b2, "monthly_rent"), 9000);
+  EXPECT_EQ(UnitText(b2, "tenant_name"), "Bob");
+  EXPECT_EQ(UnitText(b2, "tenant_phone"), phone);
+  EXPECT_EQ(UnitReal(b2, "balance_kes"), 300);
+  EXPECT_EQ(UnitReal(b2, "deposit_held"), 5000);
+  EXPECT_EQ(UnitReal(b2, "last_water_reading"), 42.5);
+  EXPECT_EQ(UnitReal(b2, "garbage_fee"), 250);
+
+  std::int32_t a1 = UnitId("A1");
+  EXPECT_EQ(UnitText(a1, "tenant_name"), "");
+  EXPECT_EQ(UnitReal(a1, "deposit_held"), 0);
+  EXPECT_EQ(UnitReal(a1, "balance_kes"), 0);
+}
+
 TEST_F(UnitsImportTest, AFailureInTheMiddleLeavesTheLedgerAsItWas) {
   AddUnit("B2", 8000, "Bob", "0722000111", 300, 5000);
   // The trigger fails the third row of the file. A1 and B2 stand before it, so the insert of the
@@ -165,6 +212,13 @@
   // reported as an error instead of an empty success.
   EXPECT_FALSE(WriteUnitsImport(db_, "Unit Code,Monthly Rent\nA1,0\n", check, error));
   EXPECT_EQ(error, msg::kUnitImportNothingToWrite);
+  // A header with no row below it leaves nothing to save either.
+  error.clear();
+  EXPECT_FALSE(WriteUnitsImport(db_, "Unit Code,Monthly Rent\n", check, error));
+  EXPECT_EQ(error, msg::kUnitImportNothingToWrite);
+  // Without the rent column the fault lies in the header, and the sentence has to say so.
+  EXPECT_FALSE(WriteUnitsImport(db_, "Unit Code,Tenant Name\nA1,Jane\n", check, error));
+  EXPECT_EQ(error, msg::UnitImportHeaderMissing({"Monthly Rent"}));
   EXPECT_EQ(Count("units"), 0);
 }
 
